In `PieceRing`, the numbers that mark a piece as being kept or finished are spelled out as arithmetic on `id` in `keep`, `finished` and `withdraw`. `keep` and `withdraw` also each carry their own compare-exchange loop for the same race over a slot's `state`. These copies have to agree, or two threads could both settle one piece, or a waiter could sleep for ever. State the numbering and the rule for winning a piece once, and have these three functions rely on it. What callers get, the memory ordering and the wake-ups must stay as they are.

A slot's `state` is a single counter that says how far its piece has got. For piece `id`, `2 * id + 1` means that a thread is keeping the result, and `2 * id + 2` means that the piece is finished. Today `keep` names the first value in a local constant and reaches the second as `keeping + 1`, `finished` writes `2 * id + 2` again, and `withdraw` writes both expressions out, using `2 * id + 1` twice. The one comment in this file that explains the numbering sits inside `keep`, so a reader of `withdraw` has to look there or in the header, or work it out from the arithmetic.

The loops are duplicated too. `keep` loads `state`, and while the value is below `2 * id + 1` it tries to exchange it for the keeping value. `withdraw` does the same with the same bound, but exchanges it for the finished value. They look different only because `keep` does its work inside the loop body, while `withdraw` puts the exchange in the loop condition and leaves the body empty. They are the two sides of one race, and the code should show that they follow one rule.

I want two small `constexpr` functions, `keeping_state` and `finished_state`, and one function, `claim`, that holds the loop. `claim` takes the atomic, the piece's number and the state to move to, and returns the state it found. A failed `compare_exchange_weak` reloads `now`, and a successful one leaves it alone, so the returned value is below `keeping_state(id)` exactly when this call won. That also holds when the weak exchange fails spuriously, because the loop then simply tries again.

Returning a `bool` from `claim` would read a little better in `keep`, but it would lose something `withdraw` needs. A lost claim there has two causes: the piece is already finished, or another thread is keeping its result at this moment. Only the second calls for a wait. With a `bool`, `withdraw` would either load `state` again or wait in both cases, and even a wait that succeeds at once adjusts the spin budget `main_spin_`. Returning the observed state lets `withdraw` keep its exact test without a second load.

These helpers belong in an unnamed namespace next to their users. Making them members of the slot would mean touching the class declaration for something no caller has any use for. Since `claim` only needs the atomic, it does not have to know about the private slot type at all. The two states stay plain integers because the comparison `now < keeping_state(id)` relies on their order across different pieces, which an enumeration would hide.

Take piece 5 in a slot whose `state` is 0. At present `keep` computes 11, exchanges 0 for 11, swaps the result, stores 12, notifies and returns true. A second `keep` for piece 5 loads 12, never enters the loop and returns false. With `claim`, the first call gets 0 back, which is below 11, so it goes on to the same swap, store and notification. The second gets 12 back and returns false before it touches the result.

For `withdraw`, take a ring of capacity 8 and piece 10, whose slot last held piece 2 and was left at 6. The bound is 21 and the finished value is 22. The present loop exchanges 6 for 22, leaves `now` at 6 and skips the wait; `claim` returns 6 and the wait is skipped as well. If a thread is keeping piece 10 at that moment, both versions see 21 and wait until `finished(10)` holds. If the state is already 22, both move on to the next piece.

The bound has to hold for the smallest ring as well. With capacity 1 the piece before `id` ends at `2 * id`, which is still below `keeping_state(id)`, so an earlier occupant can never look like the current one. I move that explanation up to the two state functions, where it applies to every user. The atomic operations keep their default ordering, the store of the finished state still comes before `notify`, and `withdraw` still does not notify for pieces it finishes itself. The comment at the top of the file should also say that `keep` and `withdraw` share the compare-exchange.

No caller has to change. The scanning code ignores what `keep` returns, while the worker pool's test records a thread only when `keep` returns true, so that return value matters most. A test should pin down that a second `keep` of one piece returns false and leaves the first result in place, that `keep` after `withdraw` returns false, and that a withdrawn piece counts as finished. These hold today and must still hold afterwards.

@@ -1,13 +1,32 @@
 /*
  * Holds each in-flight piece in slot id % capacity: plan waits for the slot's previous piece,
- * read_plan checks that a scanning thread still sees its own piece, keep lets one thread claim the
- * result by compare-exchange on state, and withdraw finishes the rest with nothing kept.
+ * read_plan checks that a scanning thread still sees its own piece, and keep and withdraw claim a
+ * piece by the same compare-exchange on state: keep for the one thread whose result stays, withdraw
+ * to finish the rest with nothing kept.
  */
 #include "piece_ring.h"
 
 #include <utility>
 
 namespace reihen::engine {
+
+namespace {
+
+// The states of piece `id` in its slot: for id 5, 11 marks keeping and 12 finished. Any earlier
+// occupant of the slot ends at 2 (id - capacity) + 2 or less, which is below both.
+constexpr std::uint64_t keeping_state(std::uint64_t id) { return 2 * id + 1; }
+constexpr std::uint64_t finished_state(std::uint64_t id) { return 2 * id + 2; }
+
+// Moves `state` on to `next` unless piece `id` is being kept or finished already. Returns the state
+// it found: below keeping_state(id) where this call claimed the piece, and only there.
+std::uint64_t claim(std::atomic<std::uint64_t>& state, std::uint64_t id, std::uint64_t next) {
+    std::uint64_t now = state.load();
+    while (now < keeping_state(id) && !state.compare_exchange_weak(now, next)) {
+    }
+    return now;
+}
+
+}  // namespace
 
 PieceRing::PieceRing(std::size_t capacity)
     : capacity_(capacity), slots_(std::make_unique<Slot[]>(capacity)) {}
@@ -42,33 +61,23 @@
 
 bool PieceRing::keep(std::uint64_t id, ScanResult& result) {
     Slot& to = slot(id);
-    // Any earlier occupant of the slot ends at 2 (id - capacity) + 2 or less, which is below
-    // keeping, so the loop claims only once: for id 5, 11 marks keeping and 12 finished.
-    const std::uint64_t keeping = 2 * id + 1;
-    std::uint64_t now = to.state.load();
-    while (now < keeping) {
-        if (to.state.compare_exchange_weak(now, keeping)) {
-            std::swap(to.result, result);
-            to.state.store(keeping + 1);
-            piece_finished_.notify();
-            return true;
-        }
-    }
-    return false;
+    if (claim(to.state, id, keeping_state(id)) >= keeping_state(id)) return false;
+    std::swap(to.result, result);
+    to.state.store(finished_state(id));
+    piece_finished_.notify();
+    return true;
 }
 
-bool PieceRing::finished(std::uint64_t id) const { return slot(id).state.load() == 2 * id + 2; }
+bool PieceRing::finished(std::uint64_t id) const {
+    return slot(id).state.load() == finished_state(id);
+}
 
 void PieceRing::withdraw(std::uint64_t end) {
     // Only the last capacity pieces can still be unfinished, as each earlier one finished before
     // its slot was planned anew.
     for (std::uint64_t id = end > capacity_ ? end - capacity_ : 0; id < end; ++id) {
-        std::atomic<std::uint64_t>& state = slot(id).state;
-        std::uint64_t now = state.load();
-        while (now < 2 * id + 1 && !state.compare_exchange_weak(now, 2 * id + 2)) {
-        }
         // A thread keeping its result now is let finish.
-        if (now == 2 * id + 1) {
+        if (claim(slot(id).state, id, finished_state(id)) == keeping_state(id)) {
             piece_finished_.wait([&] { return finished(id); }, main_spin_);
         }
     }
